The screen always starts in orientation 0. ZELK_SCREEN_SIZE only sets the size in that orientation, so a run that should begin turned has to turn the display after start, through an input script or the application itself, once windows may already exist. I want a setting, ZELK_SCREEN_ORIENTATION, that takes 0, 90, 180 or 270 and gives the orientation the screen starts in, with width, height and reported orientation agreeing from the first question on. Unset or empty must mean 0, as today. Any other value should start in orientation 0 and say so on stderr.

Today gOrientation is initialised to 0, and no setting is consulted for it. loadScreenSize reads only ZELK_SCREEN_SIZE, whose result is by definition the size in orientation 0. screenWidth and screenHeight swap the two base figures for a quarter turn, and screenOrientation returns gOrientation as it stands. The whole file therefore already knows how to describe a turned screen; what is missing is a way to begin with one.

The existing way to get there is injectOrientation, which the input script uses for its orientation command. That is a turn during the run, not a starting state: it resizes windows that exist, repaints them and sends them WM_SIZE. Code that lays itself out on its first look at the screen has by then probably seen the unturned size. A starting orientation should be in place before anyone asks, so I want it read together with the size.

Swapping the numbers in ZELK_SCREEN_SIZE is not a substitute. With ZELK_SCREEN_SIZE=320x240 the width and height look like a turned 240x320 device, but screenOrientation still gives 0, so the application believes that the wide shape is its natural one. A later turn to 90 degrees would then make the screen tall. With the new setting the size keeps its meaning, and the orientation is reported truthfully beside it.

Two example runs show the difference. With ZELK_SCREEN_SIZE=240x320 and ZELK_SCREEN_ORIENTATION=90, the present code ignores the second variable: screenWidth gives 240, screenHeight gives 320 and screenOrientation gives 0. Under the new code the base size is still 240 by 320, but gOrientation starts as 90, so the three functions give 320, 240 and 90. With the value 180 the width and height stay at 240 and 320, and only the reported orientation changes.

Validation reuses platformValueOf, which gives -1 for anything but the four degrees. Turning the screen during a run already rests on the same function, so the setting and a later turn accept the same orientations without a second list. I parse with std::from_chars and require that it consumes the whole text, so "90deg" or " 90" is not taken for 90. A number too large for an int is reported as an error by from_chars instead of wrapping round to something valid. This costs one more standard header, <charconv>.

A bad value needs a decision. A bad ZELK_SCREEN ends the process, because a misspelt backend could leave a run that nobody sees or drives. A wrong orientation is milder: the run still works, only unturned. It is also read lazily, on the first question about the geometry, which may come from deep inside a window call, and ending the process there seems out of proportion. So a value such as "45" starts the screen in orientation 0 and prints one line on stderr that names the setting, the accepted values and the text that was given. Falling back without a word would leave the user puzzled by an upright screen.

The order of reading matters more than before. The present guard is `if (gBaseWidth) return;`, and gBaseWidth is set to 240 before anything else happens. A second thread arriving at that moment passes the guard while the rest is still unread. If I simply added the orientation after the size, such a thread could see the base size and still find gOrientation at 0, that is, an unturned screen in a turned run. Calls to the screen come from any thread, so I do not want to rely on luck here.

For that reason both settings go through one std::call_once in loadScreenGeometry. The first caller reads them, and any other caller waits until both are in place. It also means that the starting orientation is stored exactly once, so it cannot overwrite a turn made later, as long as the turn itself asks for the old size first; I should check that it does. startOrientation takes no lock, so calling it while screen() holds gScreenLock creates no lock-order problem.

screenOrientation has to change too. Until now it could return gOrientation directly, because the initial 0 was always right. If it were the first function called in a run with the setting at 90, it would give 0 and then 90 after somebody asked for the width. It therefore loads the geometry first, as screenWidth and screenHeight do. The old name loadScreenSize would no longer be accurate for what those callers trigger, so the parsing of the size becomes readScreenSize, called from the new function.

Because the settings are read once per process, a test needs a fresh process for each value. It should pin down that screenOrientation, called first, gives 90 for "90", and that the sizes are then swapped. It should also check that "180" leaves them unswapped, that an unset or empty variable gives 0 without any output, and that "45" and "90deg" give 0 with the line on stderr. A turn back to 0 during the run should then give 240 by 320 again. The backends probably take their frame size from screenWidth and screenHeight, so a headless frame of 320 by 240 would be a good end-to-end check.

@@ -1,8 +1,13 @@
 // The screen of the window system: backend choice from the settings, screen size and
 // orientation (display settings), window surfaces, the input that backends and scripts
 // inject, storage-card notifications and the message box.
+//
+// The setting ZELK_SCREEN_ORIENTATION (0, 90, 180 or 270; default 0) gives the orientation
+// the screen starts in. ZELK_SCREEN_SIZE is the size in orientation 0 all the same, so
+// 240x320 started at 90 is a screen 320 wide and 240 high.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +29,10 @@
 std::mutex gScreenLock;
 ScreenBackend* gOverride = nullptr;
 ScreenBackend* gChosen = nullptr;
+// The size and the start orientation are read from the settings once, together.
+std::once_flag gGeometryOnce;
 int gBaseWidth = 0, gBaseHeight = 0;  // orientation 0
-std::atomic<int> gOrientation{0};
+std::atomic<int> gOrientation{0};     // in degrees
 // Why the automatic choice fell back to the headless screen; empty when it did not.
 std::string gHeadlessBecause;
 // The status of the first endRunInOrder; 0 while none.
@@ -49,9 +56,8 @@
 bool gHaveBox = false;
 MessageBoxRecord gLastBox;
 
-// Reads the screen size setting once ("WxH", default 240x320).
-void loadScreenSize() {
-  if (gBaseWidth) return;
+// Reads the screen size setting ("WxH", default 240x320); for loadScreenGeometry.
+void readScreenSize() {
   gBaseWidth = 240;
   gBaseHeight = 320;
   if (const char* s = std::getenv("ZELK_SCREEN_SIZE")) {
@@ -86,6 +92,34 @@
     case DMDO_270: return 270;
     default: return -1;
   }
+}
+
+// The orientation in degrees that ZELK_SCREEN_ORIENTATION starts the screen in; 0 when it is
+// unset or empty. Any other value than the four orientations is named on stderr and gives 0:
+// the run works unturned, so it is not refused.
+int startOrientation() {
+  const char* s = std::getenv("ZELK_SCREEN_ORIENTATION");
+  if (!s || !*s) return 0;
+  const char* end = s + std::strlen(s);
+  int degrees = 0;
+  auto [rest, error] = std::from_chars(s, end, degrees);
+  // The whole text must be the number: "90deg" is none.
+  if (error == std::errc() && rest == end && platformValueOf(degrees) >= 0) return degrees;
+  std::fprintf(stderr,
+               "screen: ZELK_SCREEN_ORIENTATION takes 0, 90, 180 or 270; \"%s\" is none, so the screen "
+               "starts in orientation 0\n",
+               s);
+  std::fflush(stderr);
+  return 0;
+}
+
+// Reads the settings of the screen's size and start orientation on the first call. A thread
+// that comes meanwhile waits for both, so that none sees the size without the turn.
+void loadScreenGeometry() {
+  std::call_once(gGeometryOnce, [] {
+    readScreenSize();
+    gOrientation = startOrientation();
+  });
 }
 
 // Turns the screen; windows that covered the old screen width follow it, and every
@@ -211,7 +245,7 @@
   std::lock_guard<std::mutex> lock(gScreenLock);
   if (gOverride) return *gOverride;
   if (!gChosen) {
-    loadScreenSize();
+    loadScreenGeometry();
     ScreenSetting choice;
     std::string refusal;
     // The start refuses such a setting already; a process that did not ask must not guess.
@@ -234,16 +268,20 @@
 }
 
 int screenWidth() {
-  loadScreenSize();
+  loadScreenGeometry();
   return turned(gOrientation) ? gBaseHeight : gBaseWidth;
 }
 
 int screenHeight() {
-  loadScreenSize();
+  loadScreenGeometry();
   return turned(gOrientation) ? gBaseWidth : gBaseHeight;
 }
 
-int screenOrientation() { return gOrientation; }
+int screenOrientation() {
+  // This may be the first question about the screen: the start orientation must be in place.
+  loadScreenGeometry();
+  return gOrientation;
+}
 
 Surface windowSurface(HWND hwnd) {
   auto w = detail::findWindow(hwnd);
